When timeScale speeds the game up, a long frame stops after 20 fixed steps and discards the rest, so physics falls behind game time. Allow proportionally more steps per frame at raised speed, up to 200, and keep 20 at normal or slower speed.

fixedSteps() adds Time::deltaTime, which is scaled time, to fixedAccumulator and then spends it in steps of Time::fixedDeltaTime. The guard stops the loop after 20 steps, and the accumulator is then set to zero. With the defaults in Time, a maximumDeltaTime of 1/3 second and a step of 1/60, 20 steps are what the longest frame needs at timeScale 1. The constant ignores the scale, however, so a sped-up game reaches it on frames that are not unusually long, and the discarded time never reaches scene.RunFixedUpdate() or the physicsStep hook.

Take an empty accumulator and the default step. An unscaled delta of 1/3 second at timeScale 2 gives about 0.667 scaled seconds, or 40 due steps. At present 20 run and about 0.333 seconds are lost; with a limit of 40, all of them run. An unscaled delta of 0.1 at timeScale 5 gives 0.5 seconds, or 30 due steps. At present 20 run, while a limit of 100 lets all 30 run and leaves any remainder in the accumulator.

Simply raising the constant would also let a slow frame at normal speed do more catching up, which is what the guard is there to prevent. I therefore scale the limit and clamp it between 20 and 200, so an extreme timeScale still cannot make one frame's work unbounded. I derive the scale from Time::deltaTime divided by Time::unscaledDeltaTime rather than reading Time::timeScale, because game code may have changed timeScale after this frame's times were computed. The limit is read once before the loop, so a fixed update cannot move it midway.

A zero unscaled delta must not be divided by, so that case returns 20. Rounding up gives a fractional scale room for its partial step, and a scale of 1 still yields exactly 20. Reaching the limit still clears the accumulator, as it does now. A test should count physicsStep calls for a 1/3 second frame at timeScale 1 and 2, expecting 20 and 40, and check that a very large timeScale stops at 200.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -39,14 +40,25 @@
   for (auto& m : messages) m();
 }
 
+// How many fixed steps this frame may run: 20 at normal speed or slower, and proportionally more
+// when the game is sped up, but at most 200 to keep the work of one frame bounded. The scale comes
+// from the frame's own times, since timeScale may have changed after they were computed.
+int fixedStepLimit() {
+  constexpr float kNormalSteps = 20, kMostSteps = 200;
+  if (Time::unscaledDeltaTime <= 0) return int(kNormalSteps);
+  float scale = Time::deltaTime / Time::unscaledDeltaTime;
+  return int(std::clamp(std::ceil(kNormalSteps * scale), kNormalSteps, kMostSteps));
+}
+
 // Spends the frame's scaled time in fixed steps and carries the rest over: with steps of 0.02, a
 // frame of 0.05 runs two and leaves 0.01.
 void fixedSteps(Scene& scene) {
   LoopState& s = loop();
   s.fixedAccumulator += Time::deltaTime;
+  const int limit = fixedStepLimit();
   int guard = 0;
   // The small tolerance keeps float rounding from delaying a step that is due.
-  while (s.fixedAccumulator >= Time::fixedDeltaTime - 1e-6f && guard++ < 20) {
+  while (s.fixedAccumulator >= Time::fixedDeltaTime - 1e-6f && guard++ < limit) {
     s.fixedAccumulator -= Time::fixedDeltaTime;
     Time::fixedTime += Time::fixedDeltaTime;
     Time::inFixedTimeStep = true;
@@ -55,9 +67,9 @@
     Time::inFixedTimeStep = false;
     RoutineScheduler::Get().ResumeFixedUpdate();
   }
-  // After 20 steps the remaining time is dropped, so one slow frame doesn't burden the next ones
+  // At the limit the remaining time is dropped, so one slow frame doesn't burden the next ones
   // with catching up.
-  if (guard >= 20) s.fixedAccumulator = 0;
+  if (guard >= limit) s.fixedAccumulator = 0;
 }
 
 }  // namespace
